The tests for walls near the grid miss several edge cases. Nothing checks a wall whose drawing shows no step, or a staircase of R 0.5, though the cells of both should keep their whole surface. Some measures also pass when they have measured nothing: a height that is not a number is dropped, a field of zeros counts as low enough, and two blank fields agree perfectly. I want those walls covered. I also want the height, reflection and field comparisons to fail on empty or non-finite results, with existing limits unchanged, so that a pass means something was measured.

The checks here mostly ask whether something stays under a limit, and that is where the edge cases slip through. A limit from above is satisfied by a field that holds nothing, and a loop over cells is satisfied by cells it never looks at.

The clearest case is the search for the highest height before a line. It starts `top` at 0 and folds in each ratio with `std::max(top, b.Ratio(i, j))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN ratio leaves `top` as it was. If the cells read 1.9, NaN and 1.8, the present code returns 1.9 and says nothing about the middle one.

The same function returns 0 when no cell meets its condition or when all heights are 0. The caller then asks whether 0 is less than `straight + c.above`. With a straight wall at about 2.0 and an allowance of 0.05, that is 0 < 2.05, which passes. The solver's header says that a non-finite field sets the stop flag, so the run's own check probably catches most NaN fields already. The measure should still not depend on that.

The comparison of the narrow and the wide area has a similar gap. A NaN there does reach the root mean square and fails it, but two fields of zeros give a difference of 0 and pass. The loop also reads the mask of the narrow area alone, so a cell that is water in one area and not in the other would be compared as if the two were alike.

In the reflection test, a row is skipped unless its height is above 0. The condition is written `!(wave.height > 0.0f)`, so a NaN height is skipped as quietly as a zero one. The count of at least 60 rows still holds if only a few rows are bad. I split the condition: a masked cell is skipped first, then the height must be finite, and only then is a row without reflection passed over.

For the heights I want one small accumulator that keeps the highest finite ratio, the number of cells and the number of ratios that are not finite. An `EXPECT` on each cell would also work, but a broken field would then print thousands of failures. A count gives one line that says how much is wrong. With 1.9, NaN and 1.8 it still yields 1.9 as the highest, but it also reports one non-finite ratio, and the check on that count fails.

The area looked at before the line is 2.2 L long and 2 L wide. With L at about 52 m and cells of 2 m, that is roughly 2970 cells. It lies within the 180 m grid for the angles used, the largest being 14°. I therefore require the cells counted to cover nine tenths of that area. The tenth left over absorbs the cells that the area's edges cut, which can come to about one row and one column.

The line's highest also needs a bound from below. Demanding that it lie within `c.above` under the straight wall's is tempting, but that is a new claim about accuracy, and I have no measured value to support it at each angle. I ask for more than 1 + R/2 instead, which is 1.5 at R 1 and 1.475 at R 0.95. A field of zeros or an incident wave with no reflection fails this, while a wave standing near 1 + R clears it easily. The existing upper limit stays as it is.

In the block test I count cells whose masks disagree, require that there be none, and require finite heights in both areas. I also require a highest ratio above 1.5 in each. A wave before a full wall stands near 2, so the bound is loose, but two blank fields no longer agree their way to a pass. The 0.05 limit and the count above 6000 are unchanged.

The other half of the need is walls that no staircase line should cut. The state's description of `surface` says that it is the share of the cell holding water where the line of a staircase of R 0.9 or more cuts it, and 1 elsewhere. The "elsewhere" is what I want pinned down, because a mistake there would quietly change the water held before an ordinary straight wall.

The 0° line cannot simply join the list of angles in the existing water test. It passes through x = 149.6 m while the face of the last water cell lies at 150 m, so that test's formula gives the cell 0.8 of its surface. A straight wall along the grid keeps the whole cell, so the correct value of 1 would be 0.2 off, beyond the 0.12 allowed. These walls need a test of their own that expects 1.

A line need not be at exactly 0° to draw straight. At 0.4°, the row of centres at 149 m is still 0.18 m before the line at y = 179 m, and the row at 151 m is still 0.58 m beyond it at y = 1 m, so no step appears. At -0.2° the same holds, but at -0.4° the row at 149 m crosses the line near y = 33 m, so I do not use that angle. The 90° line has a trap as well: both 61 and 119 m are cell centres, and the rounded cosine would then decide the side and draw a jog. I place that line at 60.4 m.

Each new case therefore states whether its drawing has steps, and the test confirms it by counting the grid lines its wall cells lie on the other way. This keeps a later change of origin or pitch from turning a straight case into a staircase unnoticed. The staircases at R 0.5 are well below 0.9, so they do not depend on how the threshold itself is rounded.

The same count sharpens the existing water test. `EXPECT_GE(cells, kCells)` counts wall cells but does not say where they lie, so a missing end column could in principle be made up by a second cell elsewhere. That test is about the cells out to the grid's end, so I also require a wall cell in each of the 90 columns, or in each of the 90 rows for the lines at 86.5° and 88°. All of this stays within the tests, and the solver's behaviour is untouched.

@@ -3,13 +3,16 @@
 // window a cell reads its line over, and the cells within some two steps of
 // where the grid ends the line read no staircase of their own. Each cell the
 // line cuts must still hold the water the line leaves it, and the wave
-// before the line must stand as before a straight wall met alike.
+// before the line must stand as before a straight wall met alike. A wall
+// that shows no step, and a staircase of low R, keep their cells whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "solver/core/timestep.h"
@@ -28,6 +31,31 @@
 constexpr double kPitch = 2.0, kDepth = 7.0, kPeriod = 7.0, kX0 = 149.6, kY0 = 119.0;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The heights of some water cells over the incident one: the highest, the
+// cells looked at and those whose height is no finite number. std::max alone
+// passes over a NaN, and a highest of 0 lies below any limit from above, so
+// a test asks for the counts as well.
+struct Heights {
+  float highest = 0.0f;
+  int cells = 0, notFinite = 0;
+
+  void Add(float ratio) {
+    ++cells;
+    if (std::isfinite(ratio))
+      highest = std::max(highest, ratio);
+    else
+      ++notFinite;
+  }
+};
+
+// How many of the grid's rows (`rows`), or else of its columns, hold a
+// listed wall cell.
+int LinesWithAWall(const SolverState& s, bool rows) {
+  std::set<std::int32_t> lines;
+  for (const SolverState::WallCell& w : s.WALLCELLS) lines.insert(rows ? w.i : w.j);
+  return static_cast<int>(lines.size());
+}
 
 // Every cell the drawn line cuts, to both of the grid's sides, holds the
 // water the line leaves it: Δx·Δy less each facing wall face's offset past
@@ -62,6 +90,41 @@
       EXPECT_NEAR(w.surface, water / (kPitch * kPitch), 0.12);
     }
     EXPECT_GE(cells, kCells);
+    // The line crosses every column (every row where it runs along x), the
+    // grid's first and last too.
+    EXPECT_EQ(LinesWithAWall(b.s, degrees > 45.0), kCells);
+  }
+}
+
+// Only the line of a staircase of R 0.9 or more cuts its cells; the others
+// keep their whole surface. A straight wall has no step to read a line from,
+// wherever in its cells it was drawn through: the 0° line leaves 0.8 of a
+// cell by the count above, and the cell still holds all of it. A line so
+// near the grid that no cell's centre changes sides along it draws that same
+// straight wall (0.4° and -0.2° here; -0.4° would draw a step). The 90° line
+// keeps off the cells' centres (61 m is one), where rounding would draw a
+// step. The staircases of R 0.5 have steps, and are not cut for them.
+TEST(StaircaseWallsNearTheGrid, CellsThatNoFullStaircaseCutsKeepTheirWholeSurface) {
+  struct Case {
+    double degrees;
+    float wall;
+    double y0;
+    bool stepped;
+  };
+  for (const Case& c : {Case{0.0, -99.0f, kY0, false}, Case{0.4, -99.0f, kY0, false}, Case{-0.2, -99.0f, kY0, false},
+                        Case{90.0, -99.0f, 60.4, false}, Case{1.5, -50.0f, kY0, true}, Case{3.5, -50.0f, kY0, true},
+                        Case{-3.5, -50.0f, kY0, true}, Case{86.5, -50.0f, 61.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "the line at " << c.degrees << "° coded " << c.wall);
+    Basin b(kCells, kCells, kPitch, kPitch);
+    DrawWallLine(b, c.degrees, c.wall, static_cast<float>(kDepth), kX0, c.y0);
+    ASSERT_EQ(b.SetUp(static_cast<float>(kPeriod), 64), 0);
+    ListWalls(b.s);
+    const bool alongX = c.degrees > 45.0;
+    EXPECT_EQ(LinesWithAWall(b.s, alongX), kCells);
+    // A wall without a step lies on one line of the grid the other way.
+    EXPECT_EQ(LinesWithAWall(b.s, !alongX) > 1, c.stepped);
+    for (const SolverState::WallCell& w : b.s.WALLCELLS)
+      EXPECT_FLOAT_EQ(w.surface, 1.0f) << "cell (" << w.i << ", " << w.j << ")";
   }
 }
 
@@ -94,7 +157,10 @@
       int rows = 0;
       for (int i = 1; i <= kCells && static_cast<std::size_t>(i) < b.s.EDGEREFLECTION.size(); ++i) {
         const SolverState::EdgeWave& wave = b.s.EDGEREFLECTION[static_cast<std::size_t>(i)];
-        if (b.s.CELLMASK(i, side) != 0 || !(wave.height > 0.0f)) continue;
+        if (b.s.CELLMASK(i, side) != 0) continue;
+        // A NaN is not a row without a reflection, to be passed over.
+        EXPECT_TRUE(std::isfinite(wave.height)) << "row " << i;
+        if (!(wave.height > 0.0f)) continue;
         const double k = 2.0 * M_PI / b.s.WAVELEN(i, side);
         EXPECT_NEAR(180.0 - std::asin(wave.ky / k) * 180.0 / M_PI, 180.0 + degrees - incidence, 0.2) << "row " << i;
         ++rows;
@@ -110,14 +176,18 @@
   Basin b(kCells, kCells, kPitch, kPitch);
   EXPECT_EQ(RunBeforeLine(b, degrees, incidence, r, 40), 0);
   const double length = ReferenceWavelength(kDepth, kPeriod), nx = std::cos(Radians(degrees)), ny = std::sin(Radians(degrees));
-  float top = 0.0f;
+  Heights before;
   for (int i = 1; i <= kCells; ++i)
     for (int j = 1; j <= kCells; ++j) {
       const double x = (i - 0.5) * kPitch - kX0, y = (j - 0.5) * kPitch - kY0;
       const double s = x * nx + y * ny, along = y * nx - x * ny;
-      if (b.s.CELLMASK(i, j) == 0 && s > -2.2 * length && std::fabs(along) <= length) top = std::max(top, b.Ratio(i, j));
-    }
-  return top;
+      if (b.s.CELLMASK(i, j) == 0 && s > -2.2 * length && std::fabs(along) <= length) before.Add(b.Ratio(i, j));
+    }
+  EXPECT_EQ(before.notFinite, 0) << "of " << before.cells << " cells";
+  // The 2.2 L by 2 L looked at lie on the grid whole, and all of them are
+  // water; a tenth is left for the cells their edges cut.
+  EXPECT_GT(before.cells * kPitch * kPitch, 0.9 * (2.2 * length) * (2.0 * length));
+  return before.highest;
 }
 
 // A plane wave before an endless straight wall of R stands 1 + R high at
@@ -179,7 +249,11 @@
     for (const double degrees : c.degrees) {
       SCOPED_TRACE(::testing::Message() << "R " << c.r << ", the line at " << degrees << "° met at " << c.incidence
                                         << "° to its normal");
-      EXPECT_LT(HighestBeforeLine(degrees, c.incidence, c.r), straight + c.above);
+      const float highest = HighestBeforeLine(degrees, c.incidence, c.r);
+      EXPECT_LT(highest, straight + c.above);
+      // A field at rest, or a wave the line sends nothing back of, lies
+      // below that limit too: at least half the reflection must stand.
+      EXPECT_GT(highest, 1.0f + 0.5f * c.r);
     }
   }
 }
@@ -203,14 +277,28 @@
   };
   const auto narrow = field(kCells), wide = field(kCells + 60);
   double sum = 0.0;
-  int cells = 0;
+  int cells = 0, unlike = 0;
+  Heights inNarrow, inWide;
   for (int i = 1; i <= kCells; ++i)
-    for (int j = 1; j <= kCells - 10; ++j)
-      if (narrow->s.CELLMASK(i, j) == 0) {
+    for (int j = 1; j <= kCells - 10; ++j) {
+      const bool water = narrow->s.CELLMASK(i, j) == 0;
+      if (water != (wide->s.CELLMASK(i, j) == 0)) {
+        ++unlike;
+      } else if (water) {
         const double d = narrow->Ratio(i, j) - wide->Ratio(i, j);
         sum += d * d;
         ++cells;
+        inNarrow.Add(narrow->Ratio(i, j));
+        inWide.Add(wide->Ratio(i, j));
       }
+    }
+  EXPECT_EQ(unlike, 0) << "cells that are water in one area only";
+  EXPECT_EQ(inNarrow.notFinite, 0);
+  EXPECT_EQ(inWide.notFinite, 0);
+  // Two fields at rest agree as well: the wave must stand before the walls,
+  // some 2 high before full ones, in both.
+  EXPECT_GT(inNarrow.highest, 1.5f);
+  EXPECT_GT(inWide.highest, 1.5f);
   EXPECT_GT(cells, 6000);
   EXPECT_LT(std::sqrt(sum / cells), 0.05);
 }
